The process tests leave several documented promises of run_process and find_program unpinned. They do not check capturing just one of stdout and stderr, replacing an inherited variable, an empty argument, a NUL byte in input and output, or a program named by path. Two existing tests are also weaker than they look. The discarded-output test would still pass, only slowly, if run_process waited for the background process, and the large-transfer test sends nothing to stderr. Please cover these cases, so that a regression in how we run the user's tools fails a test.

The header for run_process makes a number of precise promises, and I want the tests to hold it to more of them. It is used for the user's own tools, such as git, fzf and clipboard programs, so a mistake here shows up as a hang or as silently wrong data in some unrelated feature. The implementation is not what I am changing. I am only adding and sharpening checks, and each expectation has to follow from the header comments or from what a POSIX shell does.

The weakest existing test is the one for discarded outputs. Its script leaves `sleep 30` in the background, and its comment explains that captured streams would reach end of file only when that process ends. Yet the checks only say that output and errors are empty. If run_process opened the null device but still waited for the sleep, the call would return after 30 seconds with two empty strings, and the test would pass. The property in its title is therefore not checked at all.

I fix that by reading `std::chrono::steady_clock` before the call and requiring the elapsed time to be below 30 seconds. The bound needs no tuning. The sleep starts after the clock is read, so a run that waits for it cannot come in under 30 seconds, while a run that does not wait has nearly all of that time to spare on a loaded machine. A limit of one or two seconds would detect nothing more and could fail for no good reason.

In the same script I end with `exit 7`. Today the script ends by starting a background job, which gives status 0, and the test does not look at the status anyway. With `sleep 30 & exit 7`, the shell exits at once and the expected exit_code is 7. This shows that discarding the streams does not lose the exit status, which a caller still needs in order to tell whether a clipboard program worked.

The large-transfer test has a similar gap. Its script is `cat; cat >&2 </dev/null`, and the second cat reads the null device, so stderr receives nothing. With the 4 MiB string as input, the present run fills stdin and stdout but leaves errors empty. An implementation that reads stdout to its end and only then turns to stderr would pass, although it would deadlock on a tool that writes a lot of diagnostics.

To close this, I write the same string to a file in a TempDir, make that directory the working directory, and run `cat; cat big >&2`. While the second cat runs, the shell still holds stdout open. A reader that waits for end of file on stdout would therefore never drain stderr, and the second cat would block on its full pipe. Reading stderr first fails in the first half instead, because the first cat blocks on stdout. The order of the two commands also keeps the existing comment about writing all the input first true. Now output, errors and exit_code are all checked, with both strings equal to `big`.

I considered `tee /dev/stderr`, which would duplicate the input without a file. It reopens the descriptor by name, however, and that does not work for every kind of descriptor that could sit behind stderr. A file read by cat depends on less, and write_file from the test support header already creates it.

The capture flags are independent according to the header: each stream either goes into its field or to our own stream. A new test runs one script that writes to both streams and exits with 4, first with capture_output off and then with capture_errors off. The first run should give an empty output and `to-stderr\n` in errors, and the second run the reverse. The uncaptured line appears in the test's own stdout or stderr, which is harmless. I do not try to intercept it, because that would need gtest's internal capture functions.

For the environment, the header says that variables are set or replaced and that the rest is inherited. The arguments test sets TARNWICK_PROBE, which covers setting, but its expected output says nothing of the other two. PATH is the one variable I can count on, since the tests need it to find sh. I compare the child's PATH with `std::getenv("PATH")` while only TARNWICK_PROBE is set, and then replace PATH with `/tarnwick-nowhere`. The second run should print `/tarnwick-nowhere|new`, so it also shows that two entries work together.

Replacing PATH raises the question of which PATH is used to look up `sh`, and the header does not say. I avoid relying on either answer by putting the result of find_program into argv[0]. It should hold a '/', so no lookup takes place. The script uses just `echo`, which shells provide as a builtin, so the child needs no PATH either. The alternative of changing the test process's own environment would leak into other tests, so I do not take it.

Two small cases fit into existing tests. An empty argument joins the three arguments in the "taken as given" test, since a second parse by a shell would lose it. The output then starts with `a b|$(id)|'q'||x;y|`, where the doubled bar is the empty value, whereas the present list gives `a b|$(id)|'q'|x;y|`. In the table, a row sends the three bytes `a`, NUL, `b` through `tr b c` and expects `a`, NUL, `c`. Any place that treats the data as a C string would cut it to one byte. I use `tr` and not `cat` for that row because the comment above the table speaks of the `cat` row as a single one.

The table also gains a row that prints `half` and then kills itself with SIGKILL. The existing signal row has empty streams, so it cannot show that what a child wrote before it died is kept. The expected status is written as `128 + 9`, in the same form as the `128 + 15` above it.

Finally, find_program is tried here with bare names, while the header also describes a name that holds a '/'. I add a test in which a plain text file and an absent file are both refused, and in which the full path of sh is returned unchanged. For the text file I also require run_process to fail, but I leave the message open: the header gives one text for a program that is not found and the system's text for one that cannot be started, and which of the two applies still has to be checked. I compare the paths as strings, so a failure prints readably. The new standard headers are `<chrono>` for the clock and `<cstdlib>` for getenv.

@@ -6,6 +6,8 @@
  */
 #include "common/process.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +44,10 @@
       {"kill -TERM $$", std::nullopt, 128 + 15, "", ""},
       {"tr a-z A-Z", std::string("piped\nin"), 0, "PIPED\nIN", ""},
       {"cat; echo end", std::string(), 0, "end\n", ""},
+      // What a child wrote before a signal ended it is kept.
+      {"printf 'half'; kill -KILL $$", std::nullopt, 128 + 9, "half", ""},
+      // A NUL byte ends neither the input nor the output.
+      {"tr b c", std::string("a\0b", 3), 0, std::string("a\0c", 3), ""},
   };
   for (const Row& row : rows) {
     ProcessOptions options = shell(row.script);
@@ -54,32 +60,77 @@
   }
 }
 
+// A stream that is not captured leaves its field empty and does not affect the other one.
+TEST(ProcessTest, EachStreamIsCapturedOnItsOwn) {
+  ProcessOptions options = shell("echo to-stdout; echo to-stderr >&2; exit 4");
+  options.capture_output = false;
+  Result<ProcessResult> errors_only = run_process(options);
+  ASSERT_TRUE(errors_only.ok()) << errors_only.error().message;
+  EXPECT_EQ(errors_only->exit_code, 4);
+  EXPECT_EQ(errors_only->output, "");
+  EXPECT_EQ(errors_only->errors, "to-stderr\n");
+
+  options.capture_output = true;
+  options.capture_errors = false;
+  Result<ProcessResult> output_only = run_process(options);
+  ASSERT_TRUE(output_only.ok()) << output_only.error().message;
+  EXPECT_EQ(output_only->exit_code, 4);
+  EXPECT_EQ(output_only->output, "to-stdout\n");
+  EXPECT_EQ(output_only->errors, "");
+}
+
 TEST(ProcessTest, ArgumentsEnvironmentAndDirectoryAreTakenAsGiven) {
   tarnwick::testing::TempDir dir;
   // printf repeats its format for each argument, so every value ends in '|'. `pwd -P` prints the
   // path with symbolic links resolved.
   ProcessOptions options = shell("printf '%s|' \"$@\" \"$TARNWICK_PROBE\" \"$(pwd -P)\"");
   // Each of these would change if a shell parsed it again: split at the space, run as a command,
-  // or stripped of its quotes.
-  options.argv.insert(options.argv.end(), {"a b", "$(id)", "'q'"});
+  // stripped of its quotes or, when empty, lost.
+  options.argv.insert(options.argv.end(), {"a b", "$(id)", "'q'", ""});
   options.environment = {{"TARNWICK_PROBE", "x;y"}};
   options.working_directory = dir.path();
   Result<ProcessResult> ran = run_process(options);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
-  EXPECT_EQ(ran->output, "a b|$(id)|'q'|x;y|" + dir.path().string() + "|");
+  EXPECT_EQ(ran->output, "a b|$(id)|'q'||x;y|" + dir.path().string() + "|");
 }
 
-// Both pipes full at once must not deadlock: the input is written while output is read.
+TEST(ProcessTest, EnvironmentIsInheritedUnlessReplaced) {
+  const char* our_path = std::getenv("PATH");
+  ASSERT_NE(our_path, nullptr);
+  const std::optional<std::filesystem::path> sh = find_program("sh");
+  ASSERT_TRUE(sh);
+  ProcessOptions options = shell("echo \"$PATH|$TARNWICK_PROBE\"");
+  // Named by its path, sh needs no lookup, so the PATH set below cannot hide it.
+  options.argv[0] = sh->string();
+  options.environment = {{"TARNWICK_PROBE", "new"}};
+  Result<ProcessResult> inherited = run_process(options);
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message;
+  EXPECT_EQ(inherited->output, std::string(our_path) + "|new\n");
+
+  options.environment.emplace_back("PATH", "/tarnwick-nowhere");
+  Result<ProcessResult> replaced = run_process(options);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced->output, "/tarnwick-nowhere|new\n");
+}
+
+// Full pipes must not deadlock: the input is written while output and errors are read.
 TEST(ProcessTest, LargeInputAndOutputTogether) {
   // 4 MiB is far more than a pipe holds by default. If all input were written first, cat would
   // block on its full stdout and stop reading.
   std::string big(4 << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 61) big[i] = '\n';
-  ProcessOptions options = shell("cat; cat >&2 </dev/null");
+  tarnwick::testing::TempDir dir;
+  tarnwick::testing::write_file(dir / "big", big);
+  // The shell holds stdout open while the second cat fills stderr, so reading either stream to its
+  // end before the other would block for good.
+  ProcessOptions options = shell("cat; cat big >&2");
+  options.working_directory = dir.path();
   options.input = big;
   Result<ProcessResult> ran = run_process(options);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->output, big);
+  EXPECT_EQ(ran->errors, big);
 }
 
 // A child that stops reading its input early ends normally, and so do we.
@@ -98,10 +149,14 @@
 TEST(ProcessTest, DiscardedOutputsAreNotWaitedFor) {
   // The background sleep keeps the script's stdout and stderr for 30 seconds. Were they captured,
   // end of file would come only when it ends.
-  ProcessOptions options = shell("echo seen; echo seen >&2; sleep 30 &");
+  ProcessOptions options = shell("echo seen; echo seen >&2; sleep 30 & exit 7");
   options.discard_output = true;
+  const auto started = std::chrono::steady_clock::now();
   Result<ProcessResult> ran = run_process(options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(ran->exit_code, 7);
   EXPECT_EQ(ran->output, "");
   EXPECT_EQ(ran->errors, "");
 }
@@ -118,5 +173,23 @@
   EXPECT_FALSE(run_process(ProcessOptions{}).ok());
 }
 
+// A name with a '/' is taken as a path, and only an executable file will do.
+TEST(ProcessTest, ProgramNamedByPath) {
+  tarnwick::testing::TempDir dir;
+  const std::string notes = (dir / "notes.txt").string();
+  tarnwick::testing::write_file(notes, "not a program\n");
+  EXPECT_FALSE(find_program(notes));
+  EXPECT_FALSE(find_program((dir / "absent").string()));
+  ProcessOptions options;
+  options.argv = {notes};
+  EXPECT_FALSE(run_process(options).ok());
+
+  const std::optional<std::filesystem::path> sh = find_program("sh");
+  ASSERT_TRUE(sh);
+  const std::optional<std::filesystem::path> again = find_program(sh->string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->string(), sh->string());
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
